When the sandbox tests fail during their own set-up, they say too little or do not finish. A host process that cannot be executed costs a 30 second wait with no reason given. If curl never connects, the listener thread blocks and the test hangs. Failed socket calls, a missing program pid and a missing NSpid line are not explained. The check that the host cannot reach the sandbox's listener runs after that listener is closed, so it proves little. These failures should end promptly and state their cause, and that check should run against an open listener.

These tests depend on a good deal of set-up before they check the sandbox itself: a copied binary run on the host, a program started in new namespaces, and a listener served by a thread. When that set-up goes wrong, the present code mostly loses the cause. I want every set-up step I touch to give its reason at the point of failure, and I want the one place that can block forever to end.

HostProcess is the first case. Its child calls execl and, if that fails, exits with 127 without passing errno on. The constructor does not check for a failed fork either. The only symptom is the ASSERT_TRUE around waitUntil, which polls the comm file for 30 seconds and then reports only that a condition was false. A failed fork ends up at the same assertion, with a path built from pid -1.

Take a temporary directory on a filesystem mounted noexec. execl fails with EACCES, the child exits with 127, and today the test waits the full 30 seconds and prints nothing about permissions. With an error string in HostProcess, the check on host.error fails before the polling starts. It shows "exec ", the path of the copied binary and ": Permission denied".

To carry errno from the child to the parent I use a pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and error stays empty. A failed exec writes the errno value first. I prefer this to checking for exit status 127 with waitpid, because that status says nothing about the reason and the parent would have to guess how long to wait for it. If fork fails, the parent closes the only write end itself, so the read returns at once and the fork message stays. The comm polling has to remain, because end of file on the pipe does not promise that the kernel has already set the new name. If the polling does time out, the message now includes what comm contains.

The second case is the hang. The server thread sits in a blocking accept, and the test calls server.join() after curl returns, whatever curl's result was. If curl is missing or fails before it connects, EXPECT_EQ records a failure, but accept never returns and neither does join. The recorded failure is then followed by a test that does not finish.

I call shutdown on the listener before the join. On Linux this wakes a blocked accept with EINVAL, so a missing curl now gives the failed curl check plus "accept: Invalid argument" from the thread, and the test carries on. When curl succeeds, the thread has already accepted the connection, so the shutdown cannot disturb it. A timeout on accept would also work, but it would need a number that suits a loaded machine, while shutdown follows directly from the fact that the client has finished. The thread stores its error in a string that the test reads only after join, so the two threads do not access it at the same time. I also pass -sS to curl: -s alone hides curl's own error text, and runInNetwork collects stdout and stderr together, so the failed check can print it. A successful transfer still yields just "inside".

While ordering the shutdown I notice that the host-side connect happens after the listener is closed. At that point a connection is refused even if the sandbox shares the host's network, so the check cannot detect what it is there for. I move it between the curl call and the shutdown, while the listener is still open. With separate network namespaces the connect still fails, as the test expects. The host socket also needs checking, since connect on descriptor -1 fails and would satisfy EXPECT_NE for the wrong reason. That check has to be EXPECT_GE rather than ASSERT_GE, because returning early with the server thread still joinable would terminate the whole test binary.

The remaining places are smaller. The listener's socket and getsockname results are not checked now, and an unnoticed getsockname failure would leave port 0 in the URL. They become assertions, and bind and listen gain the errno text. Returning early there is safe, because the thread does not exist yet. The NSpid lookup passes the result of find straight to substr, which throws std::out_of_range when the line is absent. An assertion that prints the status text is much easier to read. For programPid, -1 means unknown, so the failed check now prints the set-up log and the program's stderr, which probably hold the reason.

No extra test is needed, since these are the tests themselves. What they should pin down is that a good run leaves both host.error and serverError empty, and that the host cannot connect while the listener is open. The new headers are fcntl.h for O_CLOEXEC, cerrno and cstring.

@@ -3,13 +3,16 @@
 // the test's own files stay reachable wherever they lie (needs root; skipped elsewhere).
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -29,15 +32,36 @@
 
 namespace {
 
+// The failed call and the text of its errno, for the message of a check.
+std::string errnoText(const char* call) {
+    const int err = errno;
+    return std::string(call) + ": " + std::strerror(err);
+}
+
 // A process of the host with a name of its own, killed at the end of the test.
 struct HostProcess {
     pid_t pid = -1;
+    std::string error;  // why it could not be started; empty when it was
     explicit HostProcess(const std::string& path) {
+        // Closed by a successful exec; carries the errno of a failed one.
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            error = errnoText("pipe2");
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
             ::execl(path.c_str(), path.c_str(), "600", static_cast<char*>(nullptr));
+            const int err = errno;
+            [[maybe_unused]] ssize_t n = ::write(fds[1], &err, sizeof err);
             ::_exit(127);
         }
+        if (pid < 0) error = errnoText("fork");
+        ::close(fds[1]);
+        int err = 0;
+        if (::read(fds[0], &err, sizeof err) == static_cast<ssize_t>(sizeof err))
+            error = "exec " + path + ": " + std::strerror(err);
+        ::close(fds[0]);
     }
     ~HostProcess() {
         if (pid > 0 && ::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
@@ -65,7 +89,9 @@
         fs::copy_file("/bin/sleep", victim);
         fs::copy_file("/bin/sleep", p.binDir() + "/" + tag);
         HostProcess host(victim);
-        ASSERT_TRUE(waitUntil([&] { return readFile("/proc/" + std::to_string(host.pid) + "/comm") == tag + "\n"; }, 30s));
+        ASSERT_EQ(host.error, "");
+        const std::string comm = "/proc/" + std::to_string(host.pid) + "/comm";
+        ASSERT_TRUE(waitUntil([&] { return readFile(comm) == tag + "\n"; }, 30s)) << comm << " holds " << readFile(comm);
         // Names, modes, owners and link targets of /etc, without the test's own files.
         const std::string list = "find /etc -maxdepth 1 -printf '%M %u %g %l %P\\n' | grep -v " + tag + " | sort";
         ASSERT_EQ(std::system((list + " > " + outside.file("host-before")).c_str()), 0);
@@ -108,7 +134,7 @@
     p.addStub("orvane-stub", "#!/bin/sh\necho stub \"$@\"\n");
     ASSERT_TRUE(p.start({"sleep", "600"}));
     const pid_t pid = p.programPid();
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << p.setupLog() << p.stderrText();
     EXPECT_EQ(readFile("/proc/" + std::to_string(pid) + "/comm"), "sleep\n");
     EXPECT_NE(fs::read_symlink("/proc/self/ns/pid"), fs::read_symlink("/proc/" + std::to_string(pid) + "/ns/pid"));
 
@@ -120,7 +146,9 @@
     EXPECT_EQ(out, "stub a b\n");
     // The program's pid inside is the last one of its NSpid line on the host.
     const std::string status = readFile("/proc/" + std::to_string(pid) + "/status");
-    auto line = status.substr(status.find("NSpid:"));
+    const auto at = status.find("NSpid:");
+    ASSERT_NE(at, std::string::npos) << "no NSpid line in:\n" << status;
+    auto line = status.substr(at);
     line = line.substr(0, line.find('\n') + 1);
     EXPECT_EQ(p.runInside({"pidof", "sleep"}, &out), 0);
     EXPECT_EQ(out, line.substr(line.find_last_of(" \t") + 1));
@@ -134,29 +162,41 @@
         SandboxNetwork net(p);
         ASSERT_TRUE(net.ok());
         listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener, 0) << errnoText("socket");
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        ASSERT_EQ(::listen(listener, 4), 0);
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    }
+        ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << errnoText("bind");
+        ASSERT_EQ(::listen(listener, 4), 0) << errnoText("listen");
+        ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0) << errnoText("getsockname");
+    }
+    std::string serverError;  // the thread's; read after join()
     std::thread server([&] {
         int c = ::accept(listener, nullptr, nullptr);
-        if (c < 0) return;
+        if (c < 0) {
+            serverError = errnoText("accept");
+            return;
+        }
         char buf[1024];
-        [[maybe_unused]] ssize_t n = ::recv(c, buf, sizeof buf, 0);
         const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\ninside";
-        [[maybe_unused]] ssize_t w = ::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+        if (::recv(c, buf, sizeof buf, 0) < 0) {
+            serverError = errnoText("recv");
+        } else if (::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL) < 0) {
+            serverError = errnoText("send");
+        }
         ::close(c);
     });
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-    EXPECT_EQ(p.runInNetwork({"curl", "-s", "--max-time", "60", url}, &out), 0);
+    EXPECT_EQ(p.runInNetwork({"curl", "-sS", "--max-time", "60", url}, &out), 0) << out;
     EXPECT_EQ(out, "inside");
-    server.join();
-    ::close(listener);
+    // From the host while the listener is still open. No ASSERT here: the thread must be joined.
     int host = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_GE(host, 0) << errnoText("socket");
     EXPECT_NE(::connect(host, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     ::close(host);
+    ::shutdown(listener, SHUT_RDWR);  // ends an accept() that curl never reached
+    server.join();
+    EXPECT_EQ(serverError, "");
+    ::close(listener);
 
     ASSERT_TRUE(p.signal(SIGTERM));
     EXPECT_EQ(p.wait(60s), 128 + SIGTERM);
